An Exec line can hand env its whole command as one string, as in `env -S "MODE=x11 player --fullscreen"`, and we do not understand that today. Depending on the string, the entry ends up with no program at all, or with a program whose name is the entire string, so it cannot be matched to the running process. When the string is given with `-S` or `--split-string`, as the next word or attached to the option, the entry should report the real program and its arguments. An unterminated quote inside the string should leave the program empty.

`programAfterEnv` finds the real program in a command that starts with env by walking past env's options and its VAR=value assignments. It takes a const list and returns an index into it, which assumes that the program is already a word of its own. The `-S` option breaks that assumption, because its value is a single word that holds the rest of the command. Until the options have ended, any word the walk meets that starts with a dash, other than a bare "-", goes into the general option branch, and nothing there takes the string apart.

Two inputs show the effect. For `env -S "MODE=x11 player --title='My Player'"` the words are env, `-S` and one long string. The walk passes `-S`, then takes the long string for an assignment because it contains an equals sign, just as FOO=1 counts as one in the function's own example. The result is 3, which equals the word count, so `readExec` returns before it sets `entry.program`. For `env -S "player --fullscreen"` there is no equals sign, the result is 2, and the program becomes the text `player --fullscreen`, space included.

Both results matter outside the parser. The desktop entry index takes the base name of the entry's program to decide whether it is an interpreter, and the process inspector passes the program and arguments on when it checks whether an entry starts other programs. An empty name or a whole command line is of no use in either place.

The fix that follows env's own behaviour is to put the words of the string where the option stood and continue the walk from the same index. The string may itself begin with options or assignments, and the existing loop then handles them without a second copy of those rules. With the first input the list becomes env, `MODE=x11`, `player` and `--title=My Player`, the result is 2, and the program is `player`. With the second it becomes env, `player` and `--fullscreen`, and the result is 1. Words after the string stay behind it, so they still reach the program as further arguments.

This means `programAfterEnv` has to modify the list, so its parameter becomes a non-const reference. I prefer that to returning a new list together with an index, because `readExec` already owns `kept` and uses it for nothing else in between. It does matter that `kept.size()` is read after the call, which is already the order there, and I will say so in the comment. The function is local to this file, so no declaration elsewhere is affected.

Calling `splitExec` on the string is tempting, but the quoting differs. `splitExec` knows only double quotes, while env also groups with single quotes. Those are the convenient choice here, since the string usually sits inside Exec's double quotes already. `splitExec` would cut `--title='My Player'` into two words and keep the quote characters. Teaching it single quotes would change how every Exec line is read, so the env string gets a small splitter of its own, `splitEnvString`.

That splitter separates words on unquoted whitespace and lets either quote open in the middle of a word. A backslash is dropped before a quote, a backslash, a dollar sign or a hash sign; inside single quotes this holds only for a single quote and a backslash. An unquoted hash sign at the start of a word ends the string, as env treats it as a comment. A reference such as `${NAME}` stays as written, because the header promises that nothing here expands the command. Env's letter escapes, such as `\_`, also stay as written; they are rare in an Exec line and I see no need to interpret them now.

The option has four spellings: `-S` or `--split-string` with the string in the next word, `-S` with the string attached, and `--split-string=` with the string after the equals sign. If the separate form is the last word, its string is empty, the list simply ends there, and the program stays empty. I leave `-S` bundled behind other short flags out of this change. Once the options have ended, a word like `-S` belongs to the command, so the new branch checks `optionsEnded` first.

An unterminated quote in the string makes `programAfterEnv` return the word count. `readExec` already treats that as no program, which fits the header's statement that the program is empty when Exec is malformed. Guessing at a partial split could name the wrong application. The loop also terminates when a string contains another `-S`, because each replacement uses up one option and the nested text is always shorter than the text that held it.

Tests should pin the two inputs above with their programs and arguments, and each of the four spellings. They should also cover a string that starts with `-u X`, further words after the string, double quotes escaped inside Exec's own quotes, an unterminated single quote, and `-S` as the last word. A plain `env FOO=1 app --x` should still give `app` with `--x`, since none of its words enters the new branch.

@@ -4,8 +4,8 @@
  * it knows, the last value as a view into the bytes. It picks the best localised Name by ranking
  * it against localeVariants. It checks UTF-8 and NUL only over the span it read, and only then
  * decodes. Exec then passes through decodedString, splitExec, withoutFieldCodes and
- * programAfterEnv, in that order. programName and isInterpreter look past an interpreter to the
- * script it runs.
+ * programAfterEnv, in that order; programAfterEnv also splits the string of env's -S option.
+ * programName and isInterpreter look past an interpreter to the script it runs.
  */
 #include "desktop_entry.h"
 
@@ -169,17 +169,71 @@
     return out;
 }
 
+// The words of the string given to env's -S, which has quoting of its own:
+// single and double quotes both group, and an unquoted '#' at the start of a
+// word ends the string. ${NAME} is not expanded but kept as written. Nothing
+// on an unterminated quote.
+std::optional<QStringList> splitEnvString(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;   // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool quoted = !quote.isNull();
+        if (!quoted && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')) {
+            if (inWord)
+                words.append(std::exchange(word, QString()));
+            inWord = false;
+            continue;
+        }
+        if (!quoted && !inWord && c == u'#')
+            break;
+        inWord = true;
+        // Any other backslash is kept.
+        const QStringView escapable = quote == u'\'' ? QStringView(u"'\\") : QStringView(u"\"'\\$#");
+        if (quoted && c == quote)
+            quote = QChar();
+        else if (!quoted && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == u'\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            word.append(text[++i]);
+        else
+            word.append(c);
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // Where the real program is in a command that starts with env: past env's
-// options and its VAR=value assignments.
-qsizetype programAfterEnv(const QStringList& words)
+// options and its VAR=value assignments. The string of a -S option is replaced
+// in words by the words it splits into.
+qsizetype programAfterEnv(QStringList& words)
 {
     // For env -u X FOO=1 app --x, "-u" skips "X", "FOO=1" ends the options, and the result is 4,
-    // the index of "app". If only options and assignments follow, the result equals the word
-    // count.
+    // the index of "app". If only options and assignments follow, or a -S string has an
+    // unterminated quote, the result equals the word count.
     qsizetype i = 1;
     bool optionsEnded = false;
     while (i < words.size()) {
         const QString& word = words[i];
+        // The string's words take the option's place and are read next, since they may start with
+        // options and assignments of their own.
+        const bool separate = word == u"-S" || word == u"--split-string";
+        const bool longAttached = word.startsWith(QStringView(u"--split-string="));
+        if (!optionsEnded && (separate || longAttached || word.startsWith(QStringView(u"-S")))) {
+            const QString text = separate ? words.value(i + 1)
+                                          : word.mid(longAttached ? word.indexOf(u'=') + 1 : 2);
+            const std::optional<QStringList> parts = splitEnvString(text);
+            if (!parts)
+                return words.size();
+            words = words.mid(0, i) + *parts + words.mid(i + (separate ? 2 : 1));
+            continue;
+        }
         // A bare "-" is not an option here; it is handled with the assignments below.
         if (!optionsEnded && word.startsWith(u'-') && word != u"-") {
             if (word == u"--")
@@ -217,7 +271,8 @@
     // program. The base name also matches "/usr/bin/env".
     if (!kept.isEmpty() && baseName(kept.first()) == u"env")
         program = programAfterEnv(kept);
-    // Nothing after the env wrapper leaves program empty.
+    // Nothing after the env wrapper leaves program empty, and so does a malformed -S string. The
+    // size is read only now because programAfterEnv may have changed kept.
     if (program >= kept.size())
         return;
     entry.program = kept[program];
